In the date/time format dialog, the sample text only changes once a date or time format has been accepted. While the user moves through an open list with the keyboard, the sample keeps showing the old format, so formats cannot be compared without accepting each one. The sample should follow the entry currently selected in the open list, without touching the stored settings or running the constraint rules. If the user leaves the list without accepting an entry, the combo box and the sample should go back to the stored format.

The date and time combo boxes currently react to one notification. The handler for kDate and kTime returns FALSE for every code except CBN_SELENDOK, and on that code it calls OnChange. This is right for the settings, because a format should reach the record only when the user accepts it. It also means that the sample stays still while the user browses, which is when a preview helps most.

Take a record whose date item is "[18/12/26]" and whose time item is "[10:30]", with the time switched on. The sample reads "18/12/26 10:30". The user opens the date list and presses the down arrow, and suppose the next item is "[12/18/26]". Under the present lines CBN_SELCHANGE arrives, the handler returns FALSE, and the sample still reads "18/12/26 10:30". With the new handling it reads "12/18/26 10:30" at once, while wDateFormat keeps its value. Pressing Esc then selects "[18/12/26]" again and the sample returns to "18/12/26 10:30".

I could call OnChange on CBN_SELCHANGE as well, but that would be wrong. It writes the record and runs DoConstraints on each arrow key, so a rule could refuse a format, or change other settings, for an entry the user is only passing over. Browsing needs the text and nothing else. The sample is already built from what the controls show rather than from the record, so it can display an entry that has not been accepted.

UpdateSample does more than write the text, though. It also enables or disables the time combo from bTimeFormat and then applies the permission list. Neither depends on the entry being browsed, and I do not want to change the enabled state of a combo whose list is open. I therefore move the text part into ShowSample and let UpdateSample call it before those two steps. The existing callers of UpdateSample still get the same text and the same control states in the same order.

Leaving the list needs its own handling. After CBN_SELENDCANCEL the combo may still hold the entry that was last browsed; the shared page code has a guard that gives a list left without a choice its selection back, which suggests that the platform does not do this by itself. Without a reset, the sample would advertise a format the record does not hold, and OK, which takes its values from the controls, would probably store it. So OnListLeft selects the record's value in that combo and then shows the sample. A user who browses and then moves the focus away instead of accepting probably gets the stored format back too, which agrees with the existing comment that leaving the list changes nothing.

One edge case is a stored value that matches no item. SelectItemByValue answers -1 then, and the browsed entry could remain selected. OnListLeft clears the selection with CB_SETCURSEL and -1 in that case, so the combo is empty again, as it was before the list was opened.

The order of notifications also matters. CBN_SELCHANGE can follow CBN_SELENDOK for an accepted entry. If the rules have just refused that entry, OnChange has already selected the old value, so ShowSample reads the old text and does no harm. If a rule opens a message box and the loss of focus causes CBN_SELENDCANCEL inside OnChange, the record already holds the new value. The reset then selects the entry that is under check, and OnChange finishes as before.

A test should select another date item, send CBN_SELCHANGE, and check that the sample changes while wDateFormat does not. It should then send CBN_SELENDCANCEL and check that both the combo and the sample are back. The same sequence for the time combo with the time switched on covers the other half, and a record value outside the list should leave the combo without a selection. CBN_SELENDOK must still store the value, and other codes from these combos must still return FALSE.

@@ -1,6 +1,7 @@
 // The date/time format dialog (template 2083): the date format, whether the
 // time is printed and the time format of one of the two stamps that print a
-// date, with a sample. The stamp dialogs open it; the selector in the sheet's
+// date, with a sample that also follows the selection while a list is open.
+// The stamp dialogs open it; the selector in the sheet's
 // UI state says which stamp's record it edits. Its Cancel puts back its own
 // copy of the settings: the stamp dialog that opened it keeps the sheet's
 // saved copy for its own Cancel.
@@ -70,11 +71,17 @@
 // Builds the sample from what the controls show, so they must be filled and selected first. With
 // the date item "[18/12/26]" and a time item "[10:30]" it reads "18/12/26 10:30", or the date
 // alone when the time is off.
-void UpdateSample(HWND dialog, const DateTimeDialog& d, const OemDev_CP_DateTime* r) {
+void ShowSample(HWND dialog) {
   std::u16string sample = Inner(ItemText(dialog, kDate));
   if (Checked(dialog, kTimeOn)) sample += u" " + Inner(ItemText(dialog, kTime));
   if (sample.size() > 63) sample.resize(63);
   SetDlgItemTextW(dialog, kSample, sample.c_str());
+}
+
+// The sample together with the state of the controls, for when the record may have changed. Moving
+// through an open list needs ShowSample alone, as the record stays the same.
+void UpdateSample(HWND dialog, const DateTimeDialog& d, const OemDev_CP_DateTime* r) {
+  ShowSample(dialog);
   EnableVisible(dialog, kTime, r->bTimeFormat != 0);
   // Comes after EnableVisible, so that a locked sheet has the last word on the time combo.
   dialog_frame::DisablePermissionList(dialog, d.ctx, kLocked);
@@ -136,6 +143,16 @@
     Check(dialog, kTimeOn, r->bTimeFormat != 0);
   }
   UpdateSample(dialog, d, r);
+}
+
+// A list left without an accepted choice: the combo may still hold the entry last moved to, so the
+// record's value is selected again and the sample follows it.
+void OnListLeft(HWND dialog, const OemDev_CP_DateTime* r, int combo) {
+  HWND c = GetDlgItem(dialog, combo);
+  const INT32 value = combo == kDate ? r->wDateFormat : r->wTimeFormat;
+  // A value without an item showed as an empty combo before the list was opened, and does so again.
+  if (SelectItemByValue(c, value) < 0) SendMessageW(c, CB_SETCURSEL, WPARAM(-1), 0);
+  ShowSample(dialog);
 }
 
 // Takes the values from the controls once more. A combo without a selection gets the focus and the
@@ -199,11 +216,15 @@
           return TRUE;
         case kDate:
         case kTime:
-          // CBN_SELENDOK reports a choice the user accepted; moving through the open list or
-          // leaving it by Esc changes nothing.
-          if (code != CBN_SELENDOK) return FALSE;
-          OnChange(dialog, d, r, id);
-          return TRUE;
+          // CBN_SELENDOK reports a choice the user accepted, and it alone changes the record.
+          // Moving through the open list changes just the sample; leaving the list by Esc puts the
+          // combo and the sample back.
+          switch (code) {
+            case CBN_SELENDOK: OnChange(dialog, d, r, id); return TRUE;
+            case CBN_SELCHANGE: ShowSample(dialog); return TRUE;
+            case CBN_SELENDCANCEL: OnListLeft(dialog, r, id); return TRUE;
+            default: return FALSE;
+          }
         default: return FALSE;
       }
     }
